When the T-SQL benchmark has just written the demo tables, it times a first and a later set-based statistics run. After the confirmation measurement, it then makes another set-based run with the same criteria. On that engine one run may take minutes, so the repeat makes the benchmark much slower and tells us little new. A later run that ended should also serve as the set-based figure of the T-SQL comparison, and the output should say so. If there is no such run, or it was cancelled, measure as today. SQLite measurements stay as they are.

The expensive part of this program is the statistics run on the server. The comment above `measureServerRun` says that one run may take minutes and gives that as the reason for bounding each run and measuring one round. Yet after a fresh write the program makes more of these runs than its figures need. `measureFirstAndLaterRun` performs two set-based runs, and `measureServerRun` then asks `measureRun` for one more set-based round before the per-row run. That is four runs on the server, and the second and third do the same work.

The cause is that `measureFirstAndLaterRun` keeps only the `ms` member of what `runPending` returns. The time inside the statements and the statement count come back in the same `RunFigures`, but they are dropped, so nothing is left for the later comparison to use. I therefore keep the whole `RunFigures` of the later run, return it, and let `measureRun` accept it in place of its own rounds. Both paths call `runPending` with criteria from `heavyCriteria` and with `LookupStrategy::SetBased`, so the figures mean the same thing.

I could go the other way and let the round in `measureServerRun` serve as the later run. However, `main` calls `measureConfirmation` between the two, so the first and later run would no longer follow each other directly, and their ratio is the purpose of that measurement. Handing the result forward leaves that pair intact. The first run is no candidate for reuse either, because it is the one suspected of being slow right after the write. The per-row run has to stay, since nothing else measures it.

Suppose the first run takes 90,000 ms and the later one 40,000 ms. Today both values are printed, and then a third set-based run starts, which probably takes around 40,000 ms again, before the per-row run begins. With the reuse, `measured` holds the 40,000 ms run, the loop condition `!measured && round < rounds` is false at once, and `best.ms` is 40,000. The per-row run follows directly, so the server makes three runs instead of four.

There are two cases with nothing to reuse. If `written` is false, `measureFirstAndLaterRun` prints its note and returns `std::nullopt`, so `measureServerRun` makes its one set-based round and the per-row run as it does now. If the later run is cancelled, the assignment to its optional never happens and the result is empty as well. I let the set-based round run again in that case rather than treat the cancellation as final, because that keeps today's attempt at a figure. A later run that ended is reused even if the first one was cancelled, since only the later one is returned.

Memory needs some care. A `RunFigures` also carries the three category lists, which today disappear as soon as `ms` is read. If I kept them, the first run's rows would stay on the heap during the later run, and the later run's rows would stay through the confirmation. I therefore replace `lists` with an empty `CategoryLists` right after each run. `runPending` has already taken its timings by then, so this does not affect them.

One consequence is visible in the output. After a fresh write, the set-based value in the T-SQL comparison now comes from before the confirmation measurement, while the per-row run still comes after it. The listed receipts should be the same, because the confirmation measurement probably removes its own stamps, but physical state such as caches may differ a little. For that reason `measureServerRun` prints a note whenever it uses the earlier run. A cancelled per-row run still ends in the existing `Cancelled` handler, and the figure name `tsql_run_vs_inside_statements` is untouched.

`measureRun` takes the earlier run as a trailing parameter that defaults to `std::nullopt`, so the SQLite call compiles unchanged and still makes all its rounds. A check should pass a counting `PendingRunner`. With a run handed over, it should see no `SetBased` call and one `PerRow` call. Without one, it should see `rounds` set-based calls, of which the fastest is kept, followed by one `PerRow` call.

@@ -112,12 +112,14 @@
 
 using PendingRunner = std::function<RunFigures(const Criteria&, LookupStrategy)>;
 
-// The best of `rounds` set-based runs, then one run with a look-up per replacement row.
-void measureRun(Database& db, const QString& engine, int rounds, const PendingRunner& run)
+// The best of `rounds` set-based runs (or `measured` in their place, a set-based run that was
+// timed already), then one run with a look-up per replacement row.
+void measureRun(Database& db, const QString& engine, int rounds, const PendingRunner& run,
+                const std::optional<RunFigures>& measured = std::nullopt)
 {
     const Criteria criteria = heavyCriteria(db);
-    RunFigures best;
-    for (int round = 0; round < rounds; ++round) {
+    RunFigures best = measured.value_or(RunFigures());
+    for (int round = 0; !measured && round < rounds; ++round) {
         RunFigures figures = run(criteria, LookupStrategy::SetBased);
         if (round == 0 || figures.ms < best.ms)
             best = std::move(figures);
@@ -143,16 +145,20 @@
 }
 
 // On the engine one run may take minutes (its planner misjudges the month filter until the
-// tables have statistics), so each run is bounded and one round is measured.
-void measureServerRun(Database& db)
-{
+// tables have statistics), so each run is bounded, one round is measured, and a set-based run
+// that ended before (`laterRun`) is not repeated.
+void measureServerRun(Database& db, const std::optional<RunFigures>& laterRun)
+{
+    if (laterRun)
+        note(QStringLiteral("tsql: the later run after the demo was written serves as the set-based run below"));
     qint64 limitSeconds = 0;
     try {
-        measureRun(db, QStringLiteral("tsql"), 1, [&](const Criteria& criteria, LookupStrategy strategy) {
+        const PendingRunner bounded = [&](const Criteria& criteria, LookupStrategy strategy) {
             const TimeLimit limit(db);
             limitSeconds = limit.seconds();
             return runPending(db, criteria, strategy);
-        });
+        };
+        measureRun(db, QStringLiteral("tsql"), 1, bounded, laterRun);
     } catch (const Cancelled&) {
         note(QStringLiteral("tsql: a statistics run did not end within %1 s and was cancelled").arg(limitSeconds));
         printFigure(QStringLiteral("tsql_run_vs_inside_statements"), double(limitSeconds) * 1000.0, QStringLiteral("ms"),
@@ -163,30 +169,33 @@
 }
 
 // The first run right after the demo was written, then a later one, each bounded as above.
-void measureFirstAndLaterRun(Database& db, bool written)
+// Returns the later run's figures, its lists emptied; nothing when it was not made or cancelled.
+std::optional<RunFigures> measureFirstAndLaterRun(Database& db, bool written)
 {
     if (!written) {
         note(QStringLiteral("tsql: the demo tables were there already, so no run follows their writing: the first "
                             "and a later run are not measured"));
-        return;
+        return std::nullopt;
     }
     const Criteria criteria = heavyCriteria(db);
-    std::optional<double> runs[2];
+    std::optional<RunFigures> runs[2];
     for (auto& run : runs) {
         try {
             const TimeLimit limit(db);
-            run = runPending(db, criteria, LookupStrategy::SetBased).ms;
+            run = runPending(db, criteria, LookupStrategy::SetBased);
+            run->lists = CategoryLists();   // only the figures are kept
         } catch (const Cancelled&) {
             note(QStringLiteral("tsql: a run did not end within the time limit and was cancelled"));
         }
     }
     note(QStringLiteral("tsql: first run after the demo was written %1, a later run %2")
-             .arg(runs[0] ? QStringLiteral("%1 ms").arg(*runs[0], 0, 'f', 0) : QStringLiteral("cancelled"),
-                  runs[1] ? QStringLiteral("%1 ms").arg(*runs[1], 0, 'f', 0) : QStringLiteral("cancelled")));
+             .arg(runs[0] ? QStringLiteral("%1 ms").arg(runs[0]->ms, 0, 'f', 0) : QStringLiteral("cancelled"),
+                  runs[1] ? QStringLiteral("%1 ms").arg(runs[1]->ms, 0, 'f', 0) : QStringLiteral("cancelled")));
     if (runs[0] && runs[1])
-        printFigure(QStringLiteral("tsql_first_run_vs_later_run"), *runs[0], QStringLiteral("ms"), *runs[1],
-                    *runs[0] / *runs[1],
+        printFigure(QStringLiteral("tsql_first_run_vs_later_run"), runs[0]->ms, QStringLiteral("ms"), runs[1]->ms,
+                    runs[0]->ms / runs[1]->ms,
                     QStringLiteral("first run after demo-db --connection <= 1.5x a later run (ratio = first / later)"));
+    return runs[1];
 }
 
 void measureConfirmation(Database& db, const QString& engine)
@@ -226,8 +235,8 @@
     QFile::remove(sqliteCopy);
     bool written = false;
     const auto server = openServer(connectionString, written);
-    measureFirstAndLaterRun(*server, written);
+    const std::optional<RunFigures> laterRun = measureFirstAndLaterRun(*server, written);
     measureConfirmation(*server, QStringLiteral("tsql"));
-    measureServerRun(*server);
+    measureServerRun(*server, laterRun);
     return 0;
 }
